The AutoTile tests leave much of the documented tile contract open. The shape cases check only the full-map result, not the lookup of a single cell, and nothing makes sure that a map flipped left to right gets the matching tiles. There is no shape for a wall hanging under a slab, a hole deep in the ground, steps in the map's top corners, or a thin ring. The collision check samples only some terrain tiles. Please cover these, so that a tile wrong on one side, or a terrain tile without collision, fails a test. Existing expectations must stay.

The shape table is the heart of this test, but each entry is used for one check: `AutoTile(Grid(c.rows))` is compared with `c.tiles`. That proves the flat list for the shapes as drawn. It says nothing about `TileAt` for the same cells, and nothing about the same shape facing the other way. I want to get more out of every entry before I add new ones.

The two functions count rows in opposite directions. `AutoTile` lists rows from the top down, while `TileAt` takes a cell whose y grows upwards from the bottom-left corner. This is an easy place for a mistake, so the new parameterised test walks y from `height() - 1` down to 0 and compares `TileAt` with the next entry of `c.tiles`. In `WallOnAFloor`, which is five rows tall, the wall piece 17 is in the second row from the top, so it must come from `TileAt(g, 1, 3)`. An implementation that counted y from the top would return 7 there, the bottom left corner of the floor.

The second property is symmetry. Six of the terrain roles are left or right edges and corners, and four more are inner corners that also have a side, so ten indices form five pairs. The left and right edges of the map are treated alike, because cells beyond either one count as solid. Flipping a map must therefore reverse each row of tiles and swap each pair, while top, bottom, inner, single and column tiles keep their index.

I could write the flipped shapes out as more table entries, but that doubles the table and adds a second set of numbers to keep right by hand. Deriving them is shorter and also applies to whatever shape is added later. `FlippedTile` holds the five pairs, spelled with the constants from the `tile` namespace, and returns any other index unchanged, including -1 for open cells. For the floor row `-1, 4, 1, 1, 3, -1` of `WallOnAFloor`, the flipped expectation is `-1, 2, 1, 1, 5, -1`. That is right: the wall now stands on the right end, which keeps a plain right edge, and the left end becomes a top left corner.

Symmetry has one limit that I need to respect. A cell with all four sides solid but two diagonals open has several inner corner tiles to choose from, and the header does not say which one wins. A flipped map could then legitimately pick a tile that is not the mirror image. I keep such cells out of the new shapes, and anyone who adds one later will have to settle that order first.

Both new tests index into `c.tiles`, so a table entry with a missing number would read past its end. An `ASSERT_EQ` on the size, placed before the loops, turns that into a plain failure.

Next come the shapes. `WallOnAFloor` has a one-cell wall standing on something, but its counterpart below a slab is missing. In the new `WallUnderASlab`, the slab's top row is 2, 1, 1, 3 and its lower row is 4, 6, 6, 8, with 19 for the cell hanging beneath. The first cell of the lower row is the interesting one: its left side is open and so is its down-right diagonal, and the side should win, just as 4 does where the standing wall meets its floor.

`NotchesOfAHole` has a hole under a roof one cell thick, so only the two lower notches, 11 and 10, appear in it. `HoleInDeepGround` puts two solid rows above and below the hole, so the row above it reads 0, 13, 6, 12, 0 and the row below it reads 0, 11, 1, 10, 0. One case then shows all four inner corners around a single opening. The ground also reaches the left, right and bottom edges of the map, so the outermost cells must stay 0 below the grass.

The top of the map behaves differently from the other three edges, because cells above the top row count as open sky. `GroundRunsOffTheMap` starts with an open row, so it never puts a solid cell in the top row. `StepsInTheTopCorners` does: its top row is `#..#`, and the expected tiles are 3, -1, -1, 2. If the sky were treated as solid, those corner cells would become 5 and 4. The row beneath is 11, 1, 1, 10, which also shows that a notch is found when the cell's outer neighbours lie off the map.

The last shape, `ThinRing`, combines the two thin rules. A strip one cell tall takes the top row's tile, so the middle of the ring's lower bar is 1 and not 6, although it has an open cell beneath it. The two ends of that bar have a solid cell above them, so they remain 7 and 8. The sides of the ring are one cell wide and therefore use the column middle, 18.

The collision check deserves the same care. It names nine terrain indices, so `SolidTiles` could lose 4, the whole left edge, and the loop would still pass. The header promises every terrain tile, which means 0 to 13 and 17 to 19, so I list all seventeen. The planks 14 to 16 stay in the negative loop, and `tile::Empty` joins them because an open cell must not collide. I do not compare the list as a whole, since neither its order nor the absence of duplicates is promised.

One comment needs a small correction. The line above the instantiation says that open rows and columns keep shapes off the map's edges, and with more entries touching those edges on purpose, it should say most shapes. Everything else is extra checking on top of the present expectations, and the code under test is untouched. The new numbers follow from the header's descriptions and the neighbouring cases, so a failure in one of them would probably point to a real disagreement with the documented tile order.

@@ -19,6 +19,21 @@
     return g;
 }
 
+/// The tile a cell takes once its map is flipped left to right.
+int FlippedTile(int t)
+{
+    const int pairs[][2] = {{tile::TopLeft, tile::TopRight},
+                            {tile::Left, tile::Right},
+                            {tile::BottomLeft, tile::BottomRight},
+                            {tile::InnerTopLeft, tile::InnerTopRight},
+                            {tile::InnerBottomLeft, tile::InnerBottomRight}};
+    for (const auto& p : pairs) {
+        if (t == p[0]) return p[1];
+        if (t == p[1]) return p[0];
+    }
+    return t;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -33,7 +48,31 @@
     EXPECT_EQ(AutoTile(Grid(c.rows)), c.tiles);
 }
 
-// Open rows and columns keep shapes off the map's edges, where the ground is taken to go on.
+// TileAt counts rows from the bottom, the expected tiles from the top.
+TEST_P(AutoTileCases, TileAtGivesTheSameTiles)
+{
+    const Case& c = GetParam();
+    const SolidGrid g = Grid(c.rows);
+    ASSERT_EQ(c.tiles.size(), c.rows[0].size() * c.rows.size());
+    size_t i = 0;
+    for (int y = g.height() - 1; y >= 0; --y)
+        for (int x = 0; x < g.width(); ++x, ++i) EXPECT_EQ(TileAt(g, x, y), c.tiles[i]) << "cell " << x << ", " << y;
+}
+
+TEST_P(AutoTileCases, FlippedMapTakesTheFlippedTiles)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> rows = c.rows;
+    for (std::string& r : rows) std::reverse(r.begin(), r.end());
+    const size_t width = rows[0].size();
+    ASSERT_EQ(c.tiles.size(), width * rows.size());
+    std::vector<int> tiles;
+    for (size_t row = 0; row < c.tiles.size(); row += width)
+        for (size_t x = width; x-- > 0;) tiles.push_back(FlippedTile(c.tiles[row + x]));
+    EXPECT_EQ(AutoTile(Grid(rows)), tiles);
+}
+
+// Open rows and columns keep most shapes off the map's edges, where the ground is taken to go on.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AutoTileCases,
     ::testing::Values(
@@ -59,6 +98,14 @@
               -1, 4, 1, 1, 3, -1,
               -1, 7, 6, 6, 8, -1,
               -1, -1, -1, -1, -1, -1}},
+        // The same wall hanging down: the slab's own edge, then the column's end.
+        Case{"WallUnderASlab",
+             {"......", ".####.", ".####.", ".#....", "......"},
+             {-1, -1, -1, -1, -1, -1,
+              -1, 2, 1, 1, 3, -1,
+              -1, 4, 6, 6, 8, -1,
+              -1, 19, -1, -1, -1, -1,
+              -1, -1, -1, -1, -1, -1}},
         Case{"NotchesOfAHole",
              {".......", ".#####.", ".##.##.", ".#####.", ".#####.", "......."},
              {-1, -1, -1, -1, -1, -1, -1,
@@ -67,6 +114,20 @@
               -1, 4, 11, 1, 10, 5, -1,
               -1, 7, 6, 6, 6, 8, -1,
               -1, -1, -1, -1, -1, -1, -1}},
+        Case{"HoleInDeepGround",
+             {".....", "#####", "#####", "##.##", "#####", "#####"},
+             {-1, -1, -1, -1, -1,
+              1, 1, 1, 1, 1,
+              0, 13, 6, 12, 0,
+              0, 5, -1, 4, 0,
+              0, 11, 1, 10, 0,
+              0, 0, 0, 0, 0}},
+        // Above the top row is open sky, so the steps get their grass.
+        Case{"StepsInTheTopCorners",
+             {"#..#", "####", "####"},
+             {3, -1, -1, 2,
+              11, 1, 1, 10,
+              0, 0, 0, 0}},
         // The left, right and bottom edges of the map are not edges of the ground.
         Case{"GroundRunsOffTheMap",
              {"...", "###", "###"},
@@ -78,6 +139,14 @@
              {".....", ".###.", "....."},
              {-1, -1, -1, -1, -1,
               -1, 2, 1, 3, -1,
+              -1, -1, -1, -1, -1}},
+        // Strips above and below the hole, columns beside it.
+        Case{"ThinRing",
+             {".....", ".###.", ".#.#.", ".###.", "....."},
+             {-1, -1, -1, -1, -1,
+              -1, 2, 1, 3, -1,
+              -1, 18, -1, 18, -1,
+              -1, 7, 1, 8, -1,
               -1, -1, -1, -1, -1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -106,8 +175,9 @@
 TEST(AutoTile, EveryTerrainTileCollidesAndThePlanksDoNot)
 {
     std::vector<int> solid = SolidTiles();
-    for (int t : {0, 1, 5, 9, 10, 13, 17, 18, 19}) EXPECT_NE(std::find(solid.begin(), solid.end(), t), solid.end()) << t;
-    for (int t : {14, 15, 16}) EXPECT_EQ(std::find(solid.begin(), solid.end(), t), solid.end()) << t;
+    for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19})
+        EXPECT_NE(std::find(solid.begin(), solid.end(), t), solid.end()) << t;
+    for (int t : {tile::Empty, 14, 15, 16}) EXPECT_EQ(std::find(solid.begin(), solid.end(), t), solid.end()) << t;
 }
 
 } // namespace
